When the store's folder does not exist yet at start-up, the window never begins to follow the store file. If the first save or another window creates the folder later, changes other programs make to the recipes stay invisible for the rest of the run. The window should follow the store once its folder appears, even when several parent folders are missing, and again after the folder is deleted and recreated. A folder with constant activity must not postpone the look at the store indefinitely either: it should come about a second after the first event at the latest.

The gap is in `watch_store_file`. It takes the folder of `recipe_file` and adds it to `store_watcher` only when `QFileInfo(folder).isDir()` holds, and it adds the file only when `isFile()` holds. If the folder is missing, both conditions fail and the watcher stays empty. `start_following_store` starts `follow_delay` once by hand, so `follow_store_file` runs one more time and calls `watch_store_file` again. After that the timer starts only on a signal from the watcher, and a watcher with no paths sends none.

This is an ordinary situation, not an exotic one. The window can be constructed for a store whose folder the first save may have to create, which is the normal first run of an installed program. In that run the window's own save creates the folder, yet nothing in the following code hears about it. A second window that saves into the same new folder is then probably not noticed until the program restarts.

Take `/data/kitchen/recipes.json` where only `/data` exists. Today `isDir()` is false for `/data/kitchen`, `directories()` and `files()` are both empty, and the extra look 100 ms later finds the same. When another window then creates `/data/kitchen` and writes the file, no signal arrives. With the new code the nearest existing folder is `/data`, so that one is watched. Creating `kitchen` raises `directoryChanged`, the look follows after `follow_delay_ms`, and the watch moves to `/data/kitchen`. The same look then reads the file if it is already there, and otherwise the folder's watch reports it when it appears.

I considered calling `watch_store_file` after each successful save. That would cover only this window's own saves and miss a folder created by another window or a sync tool. It would also depend on the watcher already existing when a save runs, which I would have to check. Polling with a repeating timer would work, but it costs wake-ups for the whole run and sits oddly beside a design that already reacts to events. Watching the closest existing ancestor uses the mechanism already here and does not care who creates the folder.

`nearest_existing_folder` climbs with `absolutePath()` until it finds a directory. At a root the parent is no shorter than the path itself, so the size comparison ends the climb and returns an empty string, for example when a whole drive is absent. `watch_way_to_folder` treats that empty result as nothing to watch and returns, so `addPath` is not called with an empty path. If the folder exists from the start, the first climb returns it unchanged and it is watched as it is today.

There is a race to close. Suppose `/data/kitchen` is created after the climb has settled on `/data` but before the watch on `/data` begins. No event would ever report it. The function therefore computes the nearest folder again after every successful `addPath`, and stops when the result is already watched, is empty or cannot be added. Ancestors are dropped after that loop, so they remain in place while the watch is moving. If `addPath` fails, the function returns early and keeps whatever was watched before, because an ancestor's watch is better than none.

Deleting the folder takes the same path in reverse. The watcher reports the removal of a watched directory, the look runs, and the climb settles on the closest ancestor that is left. When the folder comes back, the watch moves down again. Renaming a watched folder is another matter, since whether it raises a signal probably depends on the platform, so I make no promise about that case.

Watching an ancestor makes an existing weakness more likely to matter. Both watcher signals restart `follow_delay`, so each event pushes the look back to 100 ms after that event. If events arrive every 50 ms, the timer never fires at all. The store's own folder is usually quiet, but an ancestor may be a user's data folder that many programs write to. A second single-shot timer, started by the first event and not restarted by later ones, bounds the wait at 1000 ms. With events every 50 ms the look then comes about one second after the first of them, and the next event starts a new count. Whichever timer fires stops both, so a short burst still leads to a single look after 100 ms.

The second timer can be a local variable captured by the two lambdas, with the window as its parent, so the class needs no new member. The order inside `follow_store_file` also matters more now: the watch is set before the store is read, so a file written into a new folder before its watch began is found by the reading, and one written later raises an event. I state that order in a comment so that nobody swaps the two calls.

Tests should start a window on a store two missing levels below a temporary folder, let a second `RecipeStore` create the path and save, and expect the list to show the recipe. Another should delete the folder after it has been followed, recreate it with a different map and expect the new names. A third should touch files in the watched folder faster than every 100 ms while the store changes, and expect the list to update before the activity stops. The existing case, where the folder is present at start-up, should keep passing unchanged.

@@ -1,5 +1,5 @@
 // Writing the store one command's change at a time, and following the file when another window,
-// a sync tool or a hand edit changes it.
+// a sync tool or a hand edit changes it, also when the folder it lies in is made only later.
 #include "recipe_scaler_app.h"
 
 #include "app_constants.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace recipe {
@@ -19,6 +20,39 @@
 // Events come in bursts (a save creates, renames and removes files in the folder; a sync tool may
 // write in several pieces); one look after the burst is enough.
 constexpr int follow_delay_ms = 100;
+// In a busy folder a burst may not end; the look comes at the latest this long after its first event.
+constexpr int longest_follow_delay_ms = 1000;
+
+// `folder` when it is there, else the nearest folder above it that is; empty when there is none.
+QString nearest_existing_folder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches `folder`, or while it is missing the nearest folder above it: the next folder made on
+// the way to it is news there, and the watch then moves down.
+void watch_way_to_folder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearest_existing_folder(folder);
+    while (!watcher.directories().contains(nearest)) {
+        if (nearest.isEmpty() || !watcher.addPath(nearest))
+            return; // what is watched already stays watched
+        // The next folder may have been made just before this watch began, without news.
+        nearest = nearest_existing_folder(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &other : watched) {
+        if (other != nearest)
+            watcher.removePath(other);
+    }
+}
 
 } // namespace
 
@@ -59,9 +93,23 @@
     follow_delay = new QTimer(this);
     follow_delay->setSingleShot(true);
     follow_delay->setInterval(follow_delay_ms);
-    connect(store_watcher, &QFileSystemWatcher::fileChanged, follow_delay, qOverload<>(&QTimer::start));
-    connect(store_watcher, &QFileSystemWatcher::directoryChanged, follow_delay, qOverload<>(&QTimer::start));
-    connect(follow_delay, &QTimer::timeout, this, [this] { run_guarded([this] { follow_store_file(); }); });
+    auto *longest_delay = new QTimer(this);
+    longest_delay->setSingleShot(true);
+    longest_delay->setInterval(longest_follow_delay_ms);
+    const auto on_news = [this, longest_delay] {
+        follow_delay->start();
+        if (!longest_delay->isActive())
+            longest_delay->start();
+    };
+    const auto look = [this, longest_delay] {
+        follow_delay->stop();
+        longest_delay->stop();
+        run_guarded([this] { follow_store_file(); });
+    };
+    connect(store_watcher, &QFileSystemWatcher::fileChanged, this, on_news);
+    connect(store_watcher, &QFileSystemWatcher::directoryChanged, this, on_news);
+    connect(follow_delay, &QTimer::timeout, this, look);
+    connect(longest_delay, &QTimer::timeout, this, look);
     watch_store_file();
     follow_delay->start(); // a change between the load and the first watch
 }
@@ -70,9 +118,8 @@
 {
     // A replace through a temporary file ends the watch on the file it replaced; the folder's
     // watch brings news of the new file, or of one that appears, and the file is watched again.
-    const QString folder = QFileInfo(recipe_file).absolutePath();
-    if (!store_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        store_watcher->addPath(folder);
+    // The folder itself may be missing until a first save, or be deleted and made again.
+    watch_way_to_folder(*store_watcher, QFileInfo(recipe_file).absolutePath());
     if (!store_watcher->files().contains(recipe_file) && QFileInfo(recipe_file).isFile())
         store_watcher->addPath(recipe_file);
 }
@@ -80,6 +127,8 @@
 void RecipeScalerApp::follow_store_file()
 {
     watch_store_file();
+    // Read only after the watch is set: a file put in a new folder before its watch began is found
+    // here, and one put there later is news.
     std::optional<RecipeMap> now = store.reload_if_changed();
     if (!now)
         return;
